When a planned cost is refused, the user always gets the same text: write the euros with at most two decimals after a comma. For an amount over the limit, such as 1000000000, that advice is misleading, because the decimals are fine and the maximum is never mentioned. For 12.5 or 1,250 the text does not say that the point or the comma is being misused.

Keep the present message, and follow it with a sentence on the specific problem when the amount is too large, a point does not group thousands, or more than two digits follow the comma. Which amounts are accepted must not change.

BadCostMessage receives only the typed text and builds one fixed sentence around it. That sentence says the text is not a valid amount and asks for euros with at most two decimals after a comma, giving 1250,50 as the example. Nothing in the function looks at why the text is refused, so every refusal reads the same.

The reason is known during parsing and then lost. Euros returns an empty optional for a badly sized group, for a character that is not a digit and for more than nine digits. Cents returns the same empty optional for those cases, and also for bad decimals and for an empty text. By the time the result reaches a caller, these cases can no longer be told apart.

The amount over the limit is the worst case. With 1000000000, Euros collects ten digits, the check for more than nine digits succeeds, and the result is empty. The user then reads advice about decimals although the text has no decimals, and the message states no maximum. Someone who follows it by typing 1000000000,00 is refused again with the same words.

The two separator mistakes are milder, but they are easy to make. In 12.5 the point stands where the comma belongs, and the second group has one digit instead of three. In 1,250 the comma is meant to group thousands, so three digits are read as decimals. The general text implies both rules, but it does not tell the user which one this text breaks.

I want the parser to keep its reason. Euros and the body that is now Cents will return a small Reading with a value and a Fault, both private to the anonymous namespace. Cents becomes a thin wrapper that turns any fault into std::nullopt and otherwise returns the value, so its signature and its answers stay as they are. Its callers, among them the action plan and the document review, need no change.

The alternative is to let BadCostMessage inspect the text itself, looking for a point or counting digits. That would be a second, looser copy of the grammar, and it could blame a point that the parser accepts or overlook leading zeros, which the parser drops before it counts. Reading the text again with the same function costs a second parse of a short string, only when a message is built, and the explanation cannot disagree with the refusal.

The group check has to be split, because it currently mixes two situations. A group that contains something other than digits means the text is not a number, and it gets the general fault. A group that is empty or has the wrong size is a misplaced point. An empty group needs care here, since AllDigits is false for an empty string: .5 should count as a misplaced point and not as stray characters. The set of refused groups is the same as before, because the two conditions together cover exactly what the single condition covers now.

The decimals are split in the same way. Text after the comma that is empty or not all digits keeps the general fault, so 12, and 1,250.50 get today's message unchanged. Only a run of more than two digits gets the decimals fault. Its sentence says that more than two figures follow the comma and that thousands are separated with the point, which serves both a real third decimal and a comma meant for thousands.

For the limit I prefer to print kMaxCents through Shown instead of writing the figure into the Spanish text. The check itself still counts nine digits, because it has to run before std::stoll to keep very long input from overflowing. That leaves the limit expressed in two ways, so a static_assert will tie kMaxCents / 100 to 999'999'999. If someone changes the constant without the digit count, the build stops before the message can state a wrong maximum.

With the new lines, 1000000000 still gives no cents, but the message ends with "El importe máximo es 999.999.999,99 €." after the present text. For 12.5 the first group, 12, passes and the group 5 has the wrong size, so the added sentence says that the point only separates thousands and that the comma is for decimals. A text such as 1.250,5 has no fault and still gives 125050 cents.

The extra sentence goes at the end, after the existing wording, so the quoted text and the general advice stay intact for the two forms that return this message. When a text has several problems, only the first one found is explained. The euros are read before the decimals, so 1000000000,123 is reported as too large. One true reason at a time is enough, and the general advice is still in front of it.

Tests should pin one message per explained fault: the maximum for 1000000000, the point sentence for 12.5 and for .5, and the comma sentence for 1,250. One more should check that a text with letters gets the general message with nothing after it. On the parsing side, 999999999,99 should still give kMaxCents, and the next whole euro should still be refused. The new sentences contain accented letters and a euro sign, so expectations should go through W, as the message itself does.

@@ -2,7 +2,8 @@
  * Parses typed euro amounts into whole cents and formats cents for storage and display. Cents
  * accepts a trailing euro sign, thousands grouped by points, and up to two decimals after a comma.
  * Stored turns typed text into the plain stored form and keeps blank input empty. Shown puts the
- * thousands points back.
+ * thousands points back. BadCostMessage follows its general text with the specific problem when the
+ * parser can name one.
  */
 #include "measure_cost.h"
 
@@ -22,9 +23,18 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Why a text is not an amount; kMalformed is whatever has no explanation of its own.
+enum class Fault { kNone, kMalformed, kGrouping, kDecimals, kTooLarge };
+
+// A number read from a text; the value counts only when the fault is kNone.
+struct Reading {
+    long long value;
+    Fault fault;
+};
+
 // The euros before the comma: plain digits, or groups of three after a first group of one to
 // three, joined by points ("1.250.000").
-std::optional<long long> Euros(const std::string& text) {
+Reading Euros(const std::string& text) {
     std::string digits;
     if (text.find('.') == std::string::npos) {
         digits = text;
@@ -33,42 +43,68 @@
         for (std::size_t point = text.find('.');; point = text.find('.', start)) {
             const std::string group = text.substr(start, point == std::string::npos ? point : point - start);
             const bool first = start == 0;
+            if (!group.empty() && !AllDigits(group)) return {0, Fault::kMalformed};
             // The first group has one to three digits and every later group exactly three; an
-            // empty group between points fails.
-            if (!AllDigits(group) || (first ? group.size() > 3 : group.size() != 3)) return std::nullopt;
+            // empty group, as in ".5", is a misplaced point too.
+            if (group.empty() || (first ? group.size() > 3 : group.size() != 3)) return {0, Fault::kGrouping};
             digits += group;
             if (point == std::string::npos) break;
             start = point + 1;
         }
     }
-    if (!AllDigits(digits)) return std::nullopt;
+    if (!AllDigits(digits)) return {0, Fault::kMalformed};
     // At least one digit is kept, so "000" becomes "0".
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     // Nine digits keep the euros below one thousand million, so the cents fit easily.
-    if (digits.size() > 9) return std::nullopt;
-    return std::stoll(digits);
+    static_assert(kMaxCents / 100 == 999'999'999, "the digit count below must match kMaxCents");
+    if (digits.size() > 9) return {0, Fault::kTooLarge};
+    return {std::stoll(digits), Fault::kNone};
+}
+
+// The cents of a typed cost, or the first fault found in it.
+Reading ReadCents(const std::string& typed) {
+    std::string text = Trimmed(typed);
+    const std::string euroSign = W("€");
+    if (text.size() >= euroSign.size() && text.compare(text.size() - euroSign.size(), euroSign.size(), euroSign) == 0)
+        text = Trimmed(text.substr(0, text.size() - euroSign.size()));
+    // Input of only blanks, or only a euro sign, is not an amount.
+    if (text.empty()) return {0, Fault::kMalformed};
+    const std::size_t comma = text.find(',');
+    const Reading euros = Euros(text.substr(0, comma));
+    if (euros.fault != Fault::kNone) return euros;
+    long long cents = euros.value * 100;
+    if (comma != std::string::npos) {
+        const std::string decimals = text.substr(comma + 1);
+        if (!AllDigits(decimals)) return {0, Fault::kMalformed};
+        if (decimals.size() > 2) return {0, Fault::kDecimals};
+        // One decimal counts as tenths: "12,5" gives 1200 + 50 = 1250 cents.
+        cents += std::stoll(decimals) * (decimals.size() == 1 ? 10 : 1);
+    }
+    return {cents, Fault::kNone};
+}
+
+// The sentence that explains a fault after the general message; empty when there is none to add.
+std::string Explanation(Fault fault) {
+    switch (fault) {
+        case Fault::kGrouping:
+            return W(" El punto solo separa los miles, en grupos de tres cifras; para los decimales use la coma.");
+        case Fault::kDecimals:
+            return W(" Tras la coma hay más de dos cifras; para separar los miles use el punto.");
+        case Fault::kTooLarge:
+            return W(" El importe máximo es ") + Shown(kMaxCents) + W(" €.");
+        case Fault::kNone:
+        case Fault::kMalformed:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<long long> Cents(const std::string& typed) {
-    std::string text = Trimmed(typed);
-    const std::string euroSign = W("€");
-    if (text.size() >= euroSign.size() && text.compare(text.size() - euroSign.size(), euroSign.size(), euroSign) == 0)
-        text = Trimmed(text.substr(0, text.size() - euroSign.size()));
-    // Input of only blanks, or only a euro sign, is not an amount.
-    if (text.empty()) return std::nullopt;
-    const std::size_t comma = text.find(',');
-    const std::optional<long long> euros = Euros(text.substr(0, comma));
-    if (!euros) return std::nullopt;
-    long long cents = *euros * 100;
-    if (comma != std::string::npos) {
-        const std::string decimals = text.substr(comma + 1);
-        if (!AllDigits(decimals) || decimals.size() > 2) return std::nullopt;
-        // One decimal counts as tenths: "12,5" gives 1200 + 50 = 1250 cents.
-        cents += std::stoll(decimals) * (decimals.size() == 1 ? 10 : 1);
-    }
-    return cents;
+    const Reading reading = ReadCents(typed);
+    if (reading.fault != Fault::kNone) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<std::string> Stored(const std::string& typed) {
@@ -101,7 +137,8 @@
 std::string BadCostMessage(const std::string& typed) {
     return W("«") + typed +
            W("» no es un importe válido para «Coste previsto (€)». Escriba los euros con, como mucho, dos "
-             "decimales tras una coma (por ejemplo 1250,50) antes de aceptar.");
+             "decimales tras una coma (por ejemplo 1250,50) antes de aceptar.") +
+           Explanation(ReadCents(typed).fault);
 }
 
 }  // namespace measure_cost
